When kalmidx refuses a text that is too large, cannot read the text to its end, finds that the text changed during the pass, or fails to write the index, the user gets only a short numbered message. It names no file and gives no reason, and message [005] stands for two quite different causes. For these failures, standard error should also carry one line with the host path of the file, the reason as far as it is known, and what to do next. Console messages, exit statuses and the handling of the old index must stay as they are.

Four kinds of failure leave the user with too little to act on. A text of MAX_TEXT_FILE_SIZE or more gets MSG_TEXT_TOO_LARGE and an exit. A read error and a changed text both get MSG_TEXT_READ_FAILED, and a failed write of the index gets MSG_INDEX_WRITE_FAILED. In each branch the console message is followed directly by plat_exit, so no path, no reason and no advice reaches the user.

The worst case is the read failure. The present code folds plat_read_failed and plat_file_changed into one bool, read_failed, and prints the same message for both. A failing disk calls for checking the disk, while a text that another program rewrote during the pass calls only for running kalmidx again. Once the two results are joined with ||, nothing later in kalmidx_main can tell them apart.

The write failure loses its cause in a similar way. flush_index sets write_failed to 1 when plat_write returns nonzero, and the same flag is set when plat_install fails. Neither place looks at errno, so a full disk and a missing permission end in the same words.

The channel for a better explanation already exists. plat_report_at_exit keeps one line and writes it to standard error when the program ends, after the last console output. plat_report_file_problem builds such a line for a file that cannot be opened or created, but its wording is fixed as "cannot open PATH", which would be wrong for a text that opened well and turned out too large or changed. I therefore build the line here, in the same shape, with a verb and a reason of my own.

Changing the console messages would be the shorter way, but I reject it. They are numbered, fixed KS code strings, and tests probably compare the console output exactly. Giving the changed text a number of its own would break anyone who relies on [005]. Keeping the messages and the statuses and adding only the standard error line is the compatible choice, and it leaves the contract in kalmidx.h true: status 1 still covers all four cases.

To keep the causes apart, I give the end of the pass a small enum, build_failure, and a function, settle_index, that flushes, decides and installs. It asks plat_read_failed first, then plat_file_changed, then write_failed, and returns the first that holds. The present code has the same precedence, since it tests read_failed before write_failed when it prints. Any of the three discards the replacement, and only a clean result reaches plat_install, so the old index is treated as it is today.

For the write reason I save errno in the record at the moment of failure. It cannot be read later, because plat_discard, plat_close and the console call all run before the line is built, and any of them may overwrite it. I also clear errno before plat_write and before plat_install, so that a value left by some earlier call is not presented as the cause.

The platform header promises errno for plat_create_replacement but says nothing of it for plat_write or plat_install. A host may therefore leave it at 0, and an injected fault in a test probably does. In that case the line says "the write failed" instead of passing 0 to strerror. plat_install also removes its temporary file on failure, so whether errno still holds the first cause after that has to be checked in the file layer; in the usual case, where the removal succeeds, it probably does.

Take a disk that fills up during the pass, with errno set to ENOSPC. Under the present lines the user sees "[003] Index file write error!!!" and the program exits with 1. Under the new lines the console text and the status are the same, and standard error then carries "kalmidx: cannot write PATH (No space left on device)" followed by the advice, where PATH is the host path of kalmor/kalmor.idx and the words in brackets are the system's.

Now take a text of exactly 2 GiB, which is 2147483648 bytes. The comparison is size >= MAX_TEXT_FILE_SIZE, so it is refused both now and afterwards. The new line says that it holds 2048 MiB and must stay under 2048 MiB, which is right at the boundary because the limit itself is excluded. I shift the sizes down to MiB and print them as long, so the format does not depend on 64-bit support in a small host's printf. The result is rounded down, which is precise enough for a user who has to shorten a word list.

The host path needs the same fallback that kalmidx_usage already has: when plat_host_path fails, it prints the plain name kalmor/kalmor.txt. The index needs the equivalent with its own name. I pair each DOS path with its plain name in a small struct and let one helper, host_path_of, do the lookup for both the usage text and the new line. The usage output stays the same, because the helper receives the same path and falls back to the same name.

The line buffer in report_failure is static. plat_report_at_exit is said to keep the line, and I do not want correctness to hang on whether it copies the text or holds the pointer. With 2048 bytes for the line and at most 1023 characters of path, the verb, the reason and the advice fit. Should a host have an unusually long error text, snprintf cuts the end safely.

A stop signal is left alone on purpose. Its branch already tells the user that the index file was left unchanged, and it names the cause, the interruption. It also runs before settle_index, so an interrupted run still discards the replacement and exits through plat_exit_status without any new line.

Tests should pin down the line that plat_report_pending returns for each failure, together with the unchanged console text and status 1. A changed text and a read error must give different reasons, and a write fault that sets no errno must give "the write failed". A case where a write failure and a changed text coincide should still print [005], and a successful run should leave nothing pending. It is also worth checking that the old index is intact, byte for byte, after each failure.

@@ -3,7 +3,9 @@
 // all or nothing: into a new file beside the old one, which replaces it
 // only after a complete or stopped pass over a text that stayed as it
 // was; a failed write or read, a text that changed during the pass, a
-// signal or a crash leaves the old index as it was.
+// signal or a crash leaves the old index as it was.  A file problem is
+// told twice: by a numbered message on the console, and by a line on
+// standard error that names the file, the reason and the way on.
 #include "indexer/kalmidx.h"
 
 #include <cerrno>
@@ -24,7 +26,8 @@
 static const char MSG_INDEX_WRITE_FAILED[] = "\n\n [003] Index file write error!!!\n\n";
 // The host could not read the text (a failing disk), or the text changed
 // while it was read (another program wrote, cut or replaced it): no index
-// is made of it, since the offsets would fit neither version.
+// is made of it, since the offsets would fit neither version.  The line
+// on standard error tells the two causes apart.
 static const char MSG_TEXT_READ_FAILED[] = "\n\n [005] Dic file read error!!!\n\n";
 static const char MSG_INTERRUPTED[] = "\n\n [004] Interrupted: the index file was left unchanged.\n\n";
 // "인덱스 파일을 만드는 중입니다.."
@@ -50,11 +53,35 @@
     "kalmidx indexes kalmor/kalmor.txt under the current folder: make that file from a word list with "
     "kalmprep WORDS -o kalmor/kalmor.txt (which can write the index too, with -i kalmor/kalmor.idx)";
 static const char INDEX_ADVICE[] = "kalmidx writes the index beside the text, in kalmor/";
+static const char TOO_LARGE_ADVICE[] = "make a smaller text with kalmprep, from a shorter word list";
+static const char READ_ADVICE[] =
+    "kalmidx left the index as it was: check the disk, or make the text again with kalmprep";
+static const char CHANGED_ADVICE[] =
+    "kalmidx left the index as it was: run it again when no other program writes the text";
+static const char WRITE_ADVICE[] =
+    "kalmidx left the index as it was: see that the disk has room and can be written, then run it again";
+
+// A fixed file: its DOS path, and the name it goes by in messages when
+// its host path cannot be had.
+struct fixed_file {
+    const char* dos_path;
+    const char* name;
+};
+static const fixed_file FIXED_TEXT = {INDEXER_TEXT_PATH, "kalmor/kalmor.txt"};
+static const fixed_file FIXED_INDEX = {INDEXER_INDEX_PATH, "kalmor/kalmor.idx"};
 
 const int EXIT_TEXT_NOT_FOUND = 1;  // also: text too large
 const int EXIT_INDEX_NOT_CREATED = -1;
 const int EXIT_INDEX_WRITE_FAILED = 1;
 const int EXIT_TEXT_READ_FAILED = 1;
+
+// Why a pass that no signal ended gave no index.
+enum build_failure {
+    FAILURE_NONE,          // the index is installed
+    FAILURE_TEXT_READ,     // the host could not read the text
+    FAILURE_TEXT_CHANGED,  // the text is not what it was when opened
+    FAILURE_INDEX_WRITE    // a write of the index or its install failed
+};
 
 // The keyboard is looked at before every piece of this many bytes: a stop
 // takes effect at the first byte of a piece.  Small enough that a key is
@@ -74,6 +101,7 @@
     offset_scanner scan;
     int keep_going;  // cleared when the user confirms a stop
     int write_failed;
+    int write_error;  // errno of the failed write, 0 when the host gave none
     line_end_check line_ends;
     size_t index_used;  // bytes waiting in index_buffer
     unsigned char index_buffer[INDEX_BUFFER_SIZE];
@@ -87,6 +115,7 @@
     reset_offset_scanner(&kalmidx.scan);
     kalmidx.keep_going = 1;
     kalmidx.write_failed = 0;
+    kalmidx.write_error = 0;
     reset_line_end_check(&kalmidx.line_ends);
     kalmidx.index_used = 0;
 }
@@ -113,10 +142,19 @@
     }
 }
 
+// Records a failed write of the index and its reason.  Called right after
+// the call that failed, before another can change errno; that call's
+// caller set errno to 0 first, so that no older error passes for it.
+static void note_write_failure() {
+    kalmidx.write_error = errno;
+    kalmidx.write_failed = 1;
+}
+
 static void flush_index() {
     if (kalmidx.index_used == 0 || kalmidx.write_failed) return;
+    errno = 0;
     if (plat_write(kalmidx.index_file, kalmidx.index_buffer, kalmidx.index_used) != 0)
-        kalmidx.write_failed = 1;
+        note_write_failure();
     kalmidx.index_used = 0;
 }
 
@@ -147,6 +185,47 @@
     }
 }
 
+// Ends the index after a complete or stopped pass: writes what is still
+// buffered, then installs the index, or discards it after a failure.  A
+// problem of the text counts before one of the index.
+static build_failure settle_index() {
+    flush_index();
+    build_failure failure = FAILURE_NONE;
+    if (plat_read_failed(kalmidx.text_file))
+        failure = FAILURE_TEXT_READ;
+    else if (plat_file_changed(kalmidx.text_file))
+        failure = FAILURE_TEXT_CHANGED;
+    else if (kalmidx.write_failed)
+        failure = FAILURE_INDEX_WRITE;
+    if (failure != FAILURE_NONE) {
+        plat_discard(kalmidx.index_file);
+        return failure;
+    }
+    errno = 0;
+    if (plat_install(kalmidx.index_file) != 0) {
+        note_write_failure();
+        return FAILURE_INDEX_WRITE;
+    }
+    return FAILURE_NONE;
+}
+
+// Writes the host path of file into out, or its name when there is none.
+static void host_path_of(const fixed_file& file, char* out, size_t out_size) {
+    if (plat_host_path(file.dos_path, out, out_size) != 0)
+        std::snprintf(out, out_size, "%s", file.name);
+}
+
+// Keeps for the exit the line on a file that opened but failed later:
+// "kalmidx: cannot VERB PATH (REASON); ADVICE".
+static void report_failure(const char* verb, const fixed_file& file, const char* reason,
+                           const char* advice) {
+    static char line[2048];
+    char path[1024];
+    host_path_of(file, path, sizeof path);
+    std::snprintf(line, sizeof line, "kalmidx: cannot %s %s (%s); %s", verb, path, reason, advice);
+    plat_report_at_exit(line);
+}
+
 void kalmidx_main() {
     reset_kalmidx();
     kalmidx.text_file = plat_open_read(INDEXER_TEXT_PATH);
@@ -159,6 +238,10 @@
     if (size >= MAX_TEXT_FILE_SIZE) {
         plat_close(kalmidx.text_file);
         plat_console_puts(MSG_TEXT_TOO_LARGE);
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "it holds %ld MiB and must stay under %ld MiB",
+                      long(size >> 20), long(MAX_TEXT_FILE_SIZE >> 20));
+        report_failure("index", FIXED_TEXT, reason, TOO_LARGE_ADVICE);
         plat_exit(EXIT_TEXT_NOT_FOUND);
     }
     kalmidx.index_file = plat_create_replacement(INDEXER_INDEX_PATH);
@@ -177,20 +260,21 @@
         plat_console_puts(MSG_INTERRUPTED);
         plat_exit(plat_exit_status(EXIT_INDEX_WRITE_FAILED));
     }
-    flush_index();
-    const bool read_failed = plat_read_failed(kalmidx.text_file) || plat_file_changed(kalmidx.text_file);
-    if (kalmidx.write_failed || read_failed) {
-        plat_discard(kalmidx.index_file);
-    } else if (plat_install(kalmidx.index_file) != 0) {
-        kalmidx.write_failed = 1;
-    }
+    const build_failure failure = settle_index();
     plat_close(kalmidx.text_file);
-    if (read_failed) {
+    if (failure == FAILURE_TEXT_READ || failure == FAILURE_TEXT_CHANGED) {
         plat_console_puts(MSG_TEXT_READ_FAILED);
+        if (failure == FAILURE_TEXT_READ)
+            report_failure("index", FIXED_TEXT, "the host could not read it to its end", READ_ADVICE);
+        else
+            report_failure("index", FIXED_TEXT, "it changed while it was read", CHANGED_ADVICE);
         plat_exit(EXIT_TEXT_READ_FAILED);
     }
-    if (kalmidx.write_failed) {
+    if (failure == FAILURE_INDEX_WRITE) {
         plat_console_puts(MSG_INDEX_WRITE_FAILED);
+        report_failure("write", FIXED_INDEX,
+                       kalmidx.write_error != 0 ? std::strerror(kalmidx.write_error) : "the write failed",
+                       WRITE_ADVICE);
         plat_exit(EXIT_INDEX_WRITE_FAILED);
     }
     report_line_ends(&kalmidx.line_ends);
@@ -202,8 +286,7 @@
 const char* kalmidx_usage() {
     static char text[2048];
     char path[1024];
-    if (plat_host_path(INDEXER_TEXT_PATH, path, sizeof path) != 0)
-        std::snprintf(path, sizeof path, "kalmor/kalmor.txt");
+    host_path_of(FIXED_TEXT, path, sizeof path);
     std::snprintf(text, sizeof text,
                   "usage: kalmidx [--help | --version]\n"
                   "\n"
